The fuzz target for server answers ends each answer as a transfer that came whole. The endings where the network itself fails, such as a timeout or a connection that breaks off part way, are never tried, although a hostile or broken server can cause them at any point. Please have every input checked against a few such failures as well. None of them may yield a page, the right error code must come out (an answer past its limit still counts as too large), and the report sender's status line must say so. Existing inputs should keep their meaning.

The target builds an answer from arbitrary bytes and then calls `answer.Finish(0)`. The 0 is the network's result, and it means that the transfer came whole. As a result `Finish` is only exercised on its success side: either the answer fitted and a page comes out, or it passed `kLimit` and the too-large error comes out. A nonzero result never reaches it from here.

That gap matters because the contract of `HttpAnswer::Finish` has a second half. A network error must give an error ending instead of a page, and an answer that passed its limit must report `kErrorTooLarge` however the network saw the cut. In practice the network rarely sees such a cut as a success: when the receiver refuses a piece, libcurl reports a write error, number 23. So the too-large case is tested today only with a result that a real transfer would probably not deliver.

The report sender has the same blind spot. `Mailer_Error` is called in the else branch only, and the only text expected there is the one for `HttpSocket::kErrorAnswerTooLarge`. The texts for a timeout or for an answer that broke off are never compared with what the status line shows.

The obvious way to add this is to take the network's result from a second input byte. I decide against it because it would shift the meaning of every input that already exists: what used to be the first byte of the status line would become a selector. Any saved corpus would lose its value, and a minimised crash input would stop reproducing its crash. Reusing bits of the first byte has the same drawback, since that byte sets the size of the pieces.

Instead I end the same answer several times. `HttpAnswer` is a plain value class with ordinary members, so I copy it just before `Finish(0)` hands its content over, and each failure then gets a fresh copy of that state. The copy has to be taken before that call because `Finish` leaves the answer empty. The fuzzer already produces answers that stop anywhere, in the middle of a header line or after half the content, so failing at the end of the input amounts to failing at an arbitrary point of the transfer.

The failures I choose are 7, 23, `kErrorTimedOut` (28) and `kErrorAnswerBrokeOff` (56). The last two are the ones that the socket names itself. Number 7 is what the socket gives when nothing listens at the address, and 23 is the refused piece described above. A failure to connect after content has arrived is not realistic, but `Finish` is told nothing but a number, so the combination is still a fair check of its contract.

Take an input whose header lines are `HTTP/1.1 200 OK` and an empty line, followed by the content `hello`. Under the present lines it gives one ending, a page with code 200, after which `SendStatus` must be 2 and the status line must be `ReportSentCaption()`. Under the new lines that check stays, and four more endings follow with the codes 7, 23, 28 and 56. Each must be no page, leave `SendStatus` at 1 and show `ErrorText` of its own code.

Now take an answer whose content runs past 4096 bytes. At present `Finish(0)` must give no page, and the status line must be the text for the too-large error. With the new lines the four failures run on it too, and the expected code is `kErrorAnswerTooLarge`, 63, in every one of them. If `Finish` ever let the network's number win over the limit, the 7 case, the first of the four, would abort at once.

The sender has to be put back before each ending, because only the first outcome of a transfer changes its window. The present lines already do this once per input by setting `Status` to 1 and `SendStatus` to 0 and then reporting the received content. I move those three statements into a small helper and call it before every ending. The fuzzer already reuses one sender across inputs this way, so doing it several times within one input relies on nothing new.

The error checks also go into a helper that takes the ending and the code it should carry. The existing too-large branch uses it as well, which makes that branch slightly stricter: it now compares `ending.code` directly and does not rely on the status text alone to reveal a wrong number. The comparison of `SendStatus` and the status line is shared between the page and error cases, so both are held to the same rule and `expected` can become a constant inside the page branch.

I leave the contents of a failed ending unchecked. The interface describes an ending as either a page with its parts or an error code, and it does not promise whether the header and content fields are empty in the second case. An abort on that would test an assumption of mine and not the contract. The check that a page carries exactly the received content stays where it is, on the whole transfer.

The cost is five more copies of a small answer and four more rounds through the sender per input, which slows each execution somewhat. The limit of 4096 bytes keeps the copies small, and I think the extra coverage is worth it. A loop over a constant list also makes it easy to add another result later. The target is its own test, so what remains is to run it over whatever inputs are kept and confirm that none of them aborts. The opening comment needs a sentence too, since it would otherwise describe a single ending per input.

@@ -2,8 +2,10 @@
 // handling and on to the report sender, without a network: the header lines
 // (up to the first empty one) and then the content, in pieces as the
 // network hands them over. The first byte sets the size of the pieces. The
-// answer must never hold more than its limit, and the report sender's
-// status line must say what the ending was.
+// answer is ended as one that came whole and then, from the same point, as
+// a few failures of the network would end it. It must never hold more than
+// its limit, a failure must never give a page, and the report sender's
+// status line must say what each ending was.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -28,7 +30,40 @@
 // Small, so that long answers are common.
 constexpr int64_t kLimit = 4096;
 
+// The network's failures that every answer is ended with as well, by
+// libcurl's numbers: nothing listens at the address (7), a piece was refused
+// (23, how the network sees an answer cut off at its limit), the server was
+// too slow, the answer broke off.
+constexpr int kFailures[] = {7, 23, platform::HttpSocket::kErrorTimedOut,
+                             platform::HttpSocket::kErrorAnswerBrokeOff};
+
 ReportSender* gSender = nullptr;
+
+// Puts the report sender in the middle of a transfer, this content received.
+void StartReceiving(const std::string& received) {
+    gSender->Status = 1;
+    gSender->SendStatus = 0;
+    gSender->Mailer_ReceiveProgress(int64_t(received.size()), 0, received);
+}
+
+// The report sender must have come to this outcome and say so.
+void CheckOutcome(int32_t sendStatus, const std::string& statusLine) {
+    if (gSender->SendStatus != sendStatus) {
+        std::abort();
+    }
+    if (gSender->sttext(0).Text() != statusLine) {
+        std::abort();  // the status line says what the ending was
+    }
+}
+
+// The ending must be this error, and the report sender must take it as one.
+void CheckFailure(const platform::HttpAnswer::Ending& ending, int code) {
+    if (ending.page || ending.code != code) {
+        std::abort();
+    }
+    gSender->Mailer_Error(ending.code);
+    CheckOutcome(1, ReportSender::ErrorText(code));
+}
 
 }  // namespace
 
@@ -81,34 +116,33 @@
     if (status < 0 || status > 999) {
         std::abort();  // three digits at most
     }
+    // Finish empties the answer: the failures below start from this copy.
+    const platform::HttpAnswer arrived = answer;
     const platform::HttpAnswer::Ending ending = answer.Finish(0);
     if (ending.page == tooLarge || (ending.page && ending.content != received)) {
         std::abort();  // a page exactly when it fitted, with what came
     }
 
     ReportSender& sender = *gSender;
-    sender.Status = 1;
-    sender.SendStatus = 0;
-    sender.Mailer_ReceiveProgress(int64_t(received.size()), 0, received);
-    std::string expected;
+    StartReceiving(received);
     if (ending.page) {
         sender.Mailer_PageReceived("http://127.0.0.1/", ending.code, ending.headers,
                                    ending.content);
         const bool delivered = ending.code >= 200 && ending.code <= 299;
-        expected =
+        const std::string expected =
             delivered ? ReportSender::ReportSentCaption() : "Error: " + std::to_string(ending.code);
-        if (sender.SendStatus != (delivered ? 2 : 1)) {
-            std::abort();
-        }
+        CheckOutcome(delivered ? 2 : 1, expected);
     } else {
-        sender.Mailer_Error(ending.code);
-        expected = ReportSender::ErrorText(platform::HttpSocket::kErrorAnswerTooLarge);
-        if (sender.SendStatus != 1) {
-            std::abort();
-        }
+        CheckFailure(ending, platform::HttpSocket::kErrorAnswerTooLarge);
     }
-    if (sender.sttext(0).Text() != expected) {
-        std::abort();  // the status line says what the ending was
+
+    // The same answer where the network fails at this point instead: its
+    // error comes out, unless the answer had passed its limit before.
+    for (const int result : kFailures) {
+        platform::HttpAnswer failed = arrived;
+        StartReceiving(received);
+        CheckFailure(failed.Finish(result),
+                     tooLarge ? platform::HttpSocket::kErrorAnswerTooLarge : result);
     }
     return 0;
 }
